The message in a page's box always stands in a view of the same fixed height. A one-word message therefore sits above a block of empty space, while a long one has to be read through that small window even after the user enlarges the box, because the view does not grow with it. We want the view to open just high enough for its message, showing up to six full lines and scrolling beyond that, and to take the extra height when the user makes the box bigger. The box must still open small for long messages.

MessageView gives the view a fixed height of `fontMetrics().lineSpacing() * 6` and a minimum width of sixty average characters. The fixed height is both a minimum and a maximum, so it is wrong in two directions. A short message cannot make the view smaller, and a user who drags the box larger cannot make the view taller. Since `longestMessage` allows 4000 characters, the second case matters: that much text is many screens of a six-line window.

The present number is also slightly off from its own comment. `setFixedHeight` sets the height of the whole widget, including the frame and the document margin, so the text gets less than six line heights. If the view is to fit its message, those parts have to be counted, otherwise a one-line message would get a scroll bar although there is nothing more to read.

The simplest repair would be to count the newlines in the message and multiply. That fails for the most ordinary case, a single paragraph that wraps over several lines, and it also fails for a long unbroken word. Another way would be to ask the view's own document for its size, but that layout follows the current width of the viewport, which is not settled before the box is laid out. I therefore wrap the text separately, at the width the view asks for, with a `QTextLayout` for each block of the document.

The size belongs in `sizeHint` rather than in a number that MessageView computes once. A fixed value cannot grow, and the plain `setMinimumHeight` alone would leave the inherited size hint in charge of the opening height. So I derive a small class, `MessageEdit`, from `QPlainTextEdit` and override `sizeHint` and `minimumSizeHint`. Both return the same size, which keeps one property of the fixed height: the layout does not squeeze the view below the height it opens with. MessageView still returns a `QPlainTextEdit*`, and the object name and accessible name are set as before.

Take a font whose lines are 16 pixels high, a document margin of 4 and a frame width of 1. For the message "Saved", the present view is 96 pixels high and most of that is empty. With the new hint the text needs 16 pixels, the margins 8, the frame 2, and one spare pixel brings the total to 27. The spare pixel is there because a plain text view starts to scroll when its text fills the viewport completely.

With the same font, a message of twenty short lines gives 96 pixels today, of which 10 go to the frame and margins, so five lines and part of a sixth can be read. The new hint stops after `mostLines` lines and gives 96 plus 8 plus 2 plus 1, which is 107 pixels, so six whole lines fit. If the user then makes the box 160 pixels taller, the present view stays at 96, while the new one grows to 267 and shows ten more lines. The stretch of 1 in the constructor says that this extra height goes to the message, not to the label or the controls.

A few inputs deserve care. An empty message is a document with one empty block, and an empty block still yields one line, so the view stays one line high instead of collapsing. Going through the blocks also means that empty paragraphs count and that the document decides what ends a paragraph. The wrap mode comes from the view through `wordWrapMode`, so a word longer than the line is broken in the measurement in the same way as in the view. Adding up `line.height()` rather than multiplying by `lineSpacing` covers characters that need a taller fallback font.

The width stays at sixty average characters, including the frame as before, but it now comes from the hint, so it uses the font the view has when the layout asks. If something else makes the box wider, a message may wrap into fewer lines than measured and leave a little room below. I accept that, because the alternative is a height that depends on the width through the whole layout, which is harder to combine with a view that grows. The cost is small too: the measurement stops at the sixth line, and the text is already shortened before it reaches the view.

For the rest of the program this is only a matter of appearance. BrowserPage constructs a PageBox from a request and reads Line and WantsSilence from it, and neither the request nor those calls are affected. Any code or test that relies on the exact height of `txtMessage` would notice the difference; I consider that unlikely, but it still has to be checked.

A test should compare hints rather than absolute pixels, since fonts differ between machines. A one-line message should ask for less height than a three-line one, and messages of six and of sixty plain lines should ask for the same height. A single paragraph without newlines that is long enough to wrap should ask for more than a short one. Finally, a shown box that is resized to be taller should have a taller view, and a one-line message should leave the maximum of the vertical scroll bar at zero.

@@ -3,7 +3,8 @@
  * the message, an optional answer line and silence check box, and OK, with Cancel beside it for
  * questions. The constructor creates line_ and silence_ only where the request asks for them, so
  * Line and WantsSilence check for null and give an empty text or false otherwise. Every text from
- * the page is cut short first, so the box stays small and quick.
+ * the page is cut short first, so the box stays small and quick. The view of the message opens as
+ * high as the message needs, up to six lines, and grows when the user enlarges the box.
  */
 #include "web/PageBox.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,24 +26,68 @@
 constexpr int longestMessage = 4000;
 constexpr int longestSpeaker = 60;
 
+// The view of the message opens at most this many lines high; a longer message scrolls.
+constexpr int mostLines = 6;
+// The view of the message is at least this many average characters wide.
+constexpr int widthInCharacters = 60;
+
 // Keeps at most longest characters and adds an ellipsis: a 4001-character message becomes its
 // first 4000 characters plus one ellipsis.
 QString Shortened(const QString& text, int longest) {
     return text.size() <= longest ? text : text.first(longest) + QChar(0x2026);
 }
 
+// A text view that asks for the height its text fills, up to mostLines lines. The layout gives it
+// no less than that, and more where the user enlarges the box.
+class MessageEdit final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override {
+        const int width = fontMetrics().averageCharWidth() * widthInCharacters;
+        const int frame = 2 * frameWidth();
+        const qreal margins = 2 * document()->documentMargin();
+        // One pixel to spare: a text that fills the view completely already gets a scroll bar.
+        return {width, qCeil(TextHeight(width - frame - margins) + margins) + frame + 1};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  private:
+    // The height of the text wrapped to the width, counting its first mostLines lines.
+    qreal TextHeight(qreal width) const {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        qreal height = 0;
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < mostLines; block = block.next()) {
+            // Not the block's own layout: that one follows the present width of the view.
+            QTextLayout layout(block.text(), document()->defaultFont());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (lines < mostLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(width);
+                height += line.height();
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return height;
+    }
+};
+
 QPlainTextEdit* MessageView(const QString& message) {
-    auto* view = new QPlainTextEdit(Shortened(message, longestMessage));
+    auto* view = new MessageEdit(Shortened(message, longestMessage));
     view->setObjectName(QStringLiteral("txtMessage"));
     view->setAccessibleName(QStringLiteral("Message of the page"));
     view->setReadOnly(true);
     // Tab leaves the view instead of typing into it, so the keyboard still reaches the line and
     // the buttons.
     view->setTabChangesFocus(true);
-    // Six lines high and at least sixty average characters wide: a long message scrolls instead of
-    // growing the box.
-    view->setFixedHeight(view->fontMetrics().lineSpacing() * 6);
-    view->setMinimumWidth(view->fontMetrics().averageCharWidth() * 60);
     return view;
 }
 
@@ -56,7 +105,8 @@
     setWindowTitle(QStringLiteral("Message from a Page"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SpeakerLabel(request.speaker));
-    layout->addWidget(MessageView(request.message));
+    // Stretched, so height that the user adds to the box goes to the message.
+    layout->addWidget(MessageView(request.message), 1);
     if (request.proposal) {
         line_ = new QLineEdit(Shortened(*request.proposal, longestMessage));
         line_->setObjectName(QStringLiteral("txtLine"));
